When an append to the output buffer throws partway through, for instance because memory runs out, the JSON writer leaves behind whatever it has already written: a lone comma, a key without a value, or a string without its closing quote. A caller that catches the exception and goes on with the same buffer, say to write an error member, then produces broken JSON. Writing a string, a key or a member should be all or nothing: on failure the exception still reaches the caller, and the buffer holds exactly the text it held before the call. Successful output stays the same.

The buffer belongs to the caller and outlives each call, and that makes a half-finished write matter. `write_str_field` first calls `write_key`, which appends a comma where one is due, then the quoted key, then a colon, and only after that does `append_string` add the value. Each of those appends may have to grow the `std::string`, and growth can throw `std::bad_alloc` or `std::length_error`. Nothing in these functions takes back the earlier steps when a later one throws.

A single `std::string` append is already all or nothing: if it throws, the string is as it was. The writers lose that property because they chain several appends. What is needed is to restore at the level of a whole string, key or member the guarantee that the standard library gives for one append.

Take a buffer holding `{"success":false` and a call to `write_str_field` with the key `error` and a very long text, where the allocation for the text fails. Today the comma, the key, the colon and the opening quote are already in place, so the buffer is left as `{"success":false,"error":"`. If the caller catches the exception and writes a short message under the same key, `write_key` sees a last character that is not `{` and adds a comma, which gives `{"success":false,"error":","error":"out of memory"`. No closing brace can turn that into valid JSON.

With the rollback in place, the same failure cuts the buffer back to `{"success":false`. The retry then gives `{"success":false,"error":"out of memory"`, and the caller only has to close the object. The separator logic needs no special case, because it looks only at whether the buffer is empty and at its last character, and both are again what they were before the failed call.

A smaller example sits inside `write_key` itself. With `{"id":7` in the buffer, the comma may still fit while the key needs a growth that fails. That leaves `{"id":7,` today, and the next member puts a second comma after the first. So `write_key` has to undo its own comma too, and this matters in its own right, because callers also use it directly before they write a nested value by hand.

I want a small scope object that remembers the buffer's length and, unless it is told to keep the new text, shortens the buffer to that length in its destructor. Shortening a `std::string` with `resize` needs no allocation, so the cleanup does not depend on the resource that has just run out. A `try`/`catch` block that rethrows would also work, but `append_string` would then need its whole body wrapped and indented one level deeper for no gain. The scope object takes one line at the start of the function and one at the end.

Another way is to build each member in a temporary string and append it in one step. That gives the same guarantee, but it copies every value twice and may allocate for each member, in code whose purpose is to write straight into the caller's buffer. Reserving enough room up front is not attractive either: the length of an escaped string is known only after a scan, and repeated exact reservations can defeat the geometric growth of the string.

For the member writers I prefer one shared helper to a scope object in each of them. They all have the same shape, a key and then a value, and a writer that forgot to call `keep` would silently drop its member even on success. With `write_member` the rollback, the key, the value and the final `keep` are in one place, and each writer passes only a lambda that appends its value. This also covers the number appenders, so it does not matter whether `append_f64`, `append_f32` or `append_u64` can fail after writing some of their digits.

The scopes nest: a string value is written inside a member, and a key's string is written inside `write_key`. That is harmless. If the inner string fails, the inner scope cuts back to the start of the string, and then the outer one cuts back to the start of the member. If the inner part succeeds and a later step fails, the outer scope still removes everything, because its recorded length is the smaller one. The writers only ever append, so the recorded length is never greater than the current one.

The guarantee covers the contents of the buffer and not its capacity. If an early append has grown the buffer before a later one fails, the larger allocation stays, and pointers into the old storage are invalid, as after any append. I see no reason to shrink it, since that could itself need memory. The guarantee also covers one call only: a caller that writes an opening brace and then several members still has to decide what to do with the members that succeeded.

No signature changes, so the header stays as it is and callers compile as before. On success the same calls append the same bytes in the same order: `{` followed by `x` and 1.0 still gives `{"x":1.0`, and an absent optional string still gives its key with `null`. The extra cost is a stored length and a flag per scope. `append_bool` and `append_null` probably make a single append each and so need no scope of their own, which is worth a quick check.

The existing tests for output text should pass unmodified. A new test would have to make allocation fail on purpose, for example with a replaced `operator new` in the test program that throws at the nth request. It should start from a buffer such as `{"id":7`, use a key and a text longer than the small-string capacity, and raise n until the call succeeds. At each failure it should check that the exception arrives and that the buffer still equals `{"id":7`, and after the success it should check the full member. `append_string`, `write_key`, `write_str_field` and `write_opt_str_field` deserve this treatment first, since they append in the most steps.

@@ -13,15 +13,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Cuts the buffer back to the length it had at construction unless keep() is called. A writer that
+// appends in several steps holds one, so that a step that throws (out of memory, say) does not
+// leave half a string or a key without a value in the caller's buffer.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+    ~Rollback() {
+        // Shortening needs no memory, so it works after a failed allocation too.
+        if (!kept_) out_.resize(size_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+// Writes the key, then the value through append_value(); if either throws, out is as it was before.
+template <class AppendValue>
+void write_member(std::string& out, std::string_view key, const AppendValue& append_value) {
+    Rollback rollback(out);
+    write_key(out, key);
+    append_value();
+    rollback.keep();
+}
+
 }  // namespace
 
 void append_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
 void append_null(std::string& out) { out += "null"; }
 
 // Writes text as a JSON string. Quote, backslash and control bytes are escaped, valid UTF-8 passes
-// through as it is, and each invalid sequence becomes one U+FFFD.
+// through as it is, and each invalid sequence becomes one U+FFFD. If an append throws, out is left
+// as it was before the call.
 void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    Rollback rollback(out);
     out += '"';
     // Characters that stand as they are go out a run at a time: keys and
     // names are mostly nothing else.
@@ -68,49 +100,51 @@
     }
     flush();
     out += '"';
+    rollback.keep();
 }
 
 // A comma goes before the key unless out is empty or ends with '{', so the first member after an
-// opening brace gets none; the caller writes the braces.
+// opening brace gets none; the caller writes the braces. If an append throws, the comma goes too,
+// so the next key finds out as this one did.
 void write_key(std::string& out, std::string_view key) {
+    Rollback rollback(out);
     if (!out.empty() && out.back() != '{') out += ',';
     append_string(out, key);
     out += ':';
+    rollback.keep();
 }
 
+// The member writers below add the whole member or, when an append throws, nothing.
+
 void write_f64_field(std::string& out, std::string_view key, double v) {
-    write_key(out, key);
-    append_f64(out, v);
+    write_member(out, key, [&] { append_f64(out, v); });
 }
 
 void write_f32_field(std::string& out, std::string_view key, float v) {
-    write_key(out, key);
-    append_f32(out, v);
+    write_member(out, key, [&] { append_f32(out, v); });
 }
 
 void write_u64_field(std::string& out, std::string_view key, std::uint64_t v) {
-    write_key(out, key);
-    append_u64(out, v);
+    write_member(out, key, [&] { append_u64(out, v); });
 }
 
 void write_str_field(std::string& out, std::string_view key, std::string_view v) {
-    write_key(out, key);
-    append_string(out, v);
+    write_member(out, key, [&] { append_string(out, v); });
 }
 
 void write_bool_field(std::string& out, std::string_view key, bool v) {
-    write_key(out, key);
-    append_bool(out, v);
+    write_member(out, key, [&] { append_bool(out, v); });
 }
 
 // An empty optional is written as null; the key is still written.
 void write_opt_str_field(std::string& out, std::string_view key, std::optional<std::string_view> v) {
-    write_key(out, key);
-    if (v) {
-        append_string(out, *v);
-    } else {
-        append_null(out);
-    }
+    write_member(out, key, [&] {
+        if (v) {
+            append_string(out, *v);
+        } else {
+            append_null(out);
+        }
+    });
 }
 
 // Writes v under the key "n".
